When the system hands back a folder listing containing an entry that makes no sense, such as a name running past the buffer, we silently skip the rest of that buffer and carry on. The listing then ends as if it were complete, so files go missing from a walk and nobody is told. A damaged entry, or a call that succeeds without writing any entry, should make the listing stop there and report an error. Names before the damage should still be given. If the first entry is damaged, starting the listing should fail. Sound folders must list exactly as today.

The listing reads a folder 64 KB at a time through `GetFileInformationByHandleEx` and follows `NextEntryOffset` from entry to entry. The call does not say how many bytes it wrote, so `Next` has to check each entry against the buffer. Those checks are there, but what happens when one fails is wrong.

When the fixed part or the name does not fit, or the short name's length is impossible, `Next` sets `at_ = filled_` and continues. That is the same state as a buffer read to its end, so the next pass fetches another buffer and `error_` stays empty. The comment beside it says that nothing behind the entry can be trusted, yet the caller is never told.

This breaks what the rest of the program is promised. `FolderListing::Next` returns false when a listing is exhausted or failed, and `error()` is what separates the two. The walk in `search/walk.cpp` starts its listings through `List`, so a damaged buffer would probably leave files unsearched without any message.

Take a buffer of 65536 bytes whose first entry is "a.txt" with a `NextEntryOffset` of 120, and whose second entry claims a `FileNameLength` of 70000. At offset 120 there are 65416 bytes left, and `FileName` starts at byte 104 of the structure, so at most 65312 bytes of name can fit. Today `Next` gives "a.txt", drops the second entry, and fetches again. If that fetch reports `ERROR_NO_MORE_FILES`, the listing ends with one name and no error. With the new code `Next` gives "a.txt", then returns false, and `error()` holds the text for `ERROR_INVALID_DATA`.

The link to the next entry has the same problem and currently has no check at all. If "a.txt" has a `NextEntryOffset` of 70000, the present code gives the name, moves `at_` to 70000, finds that this is past `filled_`, and treats the buffer as finished. A link shorter than the entry itself would land inside the entry and read its bytes as a new one. I therefore require a nonzero link to be at least the entry's own extent, 114 bytes for "a.txt", and less than the bytes left.

I refuse the whole entry when its link is bad, rather than giving its name first and failing on the next call. An entry with an impossible field is no better evidence for its other fields. It also keeps the rule simple: an entry is either sound throughout or not used. The cost is one name that today would be returned, and the error covers it.

There is a quieter case. If a later fetch reports success but writes nothing, the buffer still holds the previous entries, and the present code sets `filled_` to the whole size and gives those names a second time. If the call keeps doing that, the listing never ends. On the first fetch the buffer is all zeros, so `Next` builds an empty name, which "*" would probably accept. I blank the fixed part of the first entry before every fetch and treat a name of zero length as unsound, so both situations become an error.

A name length that is not a multiple of `sizeof(wchar_t)` is also refused. Today the division silently cuts off the odd byte and gives a name that may not exist. I do not check the alignment of the link, though. The present code accepts any distance, and an unusual but readable layout is not a reason to start failing folders that list correctly.

The checks need a home of their own. They could stay in `Next` with an error set in that branch, but the first entry also has to be checked from `Start`, and the position, the buffer and the rules for an entry belong together. A small `EntryBuffer` owns all three. It hands out a checked entry or `nullptr`, and `Win32EntryListing` decides what a `nullptr` means, which is to fail.

`Start` matters because `List` returns its error directly, and the contract for listings says that one that cannot be read is reported when it is opened. After the first fetch I check the first entry straight away. A first entry that is unsound then makes `List` fail instead of returning a listing that fails on its first `Next`. A folder with no entries sets `ended_` in `Fetch`, so the check is skipped and such a folder still starts without an error.

After a damaged entry I stop instead of trying the next buffer. Going on could recover more names, which the present code does, and the error could be kept until the end. But `Next` returning false with an error is how a failure is expressed here. Once the system has produced one senseless buffer, I do not want to rely on the place it keeps in the handle either. This is a visible difference: names from buffers after the damage are no longer given.

`ERROR_INVALID_DATA` is the code I choose for the failure, passed through `WindowsError` like the other codes, so the message is the system's own text. `ERROR_FILE_CORRUPT` would tell the user that the disk is damaged, which I cannot know, since a faulty driver or network redirector could just as well be the cause.

For a sound buffer the behaviour is the same. Each entry passes the checks, the attribute test and the pattern test follow as before, and `Next` fetches when the last entry has a link of zero. `ERROR_NO_MORE_FILES` still ends the listing cleanly, as does `ERROR_FILE_NOT_FOUND` on the restarting fetch only. Any other code still becomes the listing's error. Looping on `!ended_` also means that calling `Next` again after a failure returns false without asking the system anything.

A real folder cannot be made to produce a damaged buffer, so a test through the public interface can only pin down the sound path. The useful one is a folder that needs several fetches: 500 files with names of 200 characters take at least 504 bytes each, so one buffer holds at most 130. Every name should come exactly once and `error()` should be ok at the end. An empty folder and a pattern that matches nothing are worth keeping beside it, because both must end without an error. The failing branches need review by reading, or a direct test of `EntryBuffer` if it is ever moved somewhere a test can reach.

@@ -3,6 +3,7 @@
 #include <winternl.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -87,34 +88,80 @@
 
 class Win32OpenFolder;
 
+// One buffer of entries as the system fills it: a chain, each entry giving the distance to the
+// next. The system says nothing of how much it wrote, so every entry is checked against the
+// buffer before its name or the next entry is reached through it.
+class EntryBuffer {
+ public:
+  // Where the system is to write, the first entry blanked: a call that succeeds without
+  // writing anything then leaves no entry of the buffer before to be taken for a new one.
+  void* ForFilling() {
+    std::memset(bytes_.data(), 0, kNameOffset);
+    at_ = 0;
+    used_up_ = false;
+    return bytes_.data();
+  }
+  DWORD size() const { return static_cast<DWORD>(bytes_.size()); }
+  bool used_up() const { return used_up_; }
+
+  // The entry to be read, or nullptr when it is not one the system writes: a name or short
+  // name that does not fit, a name of no character or of half a one, a next entry that begins
+  // inside this one or past the buffer. Nothing from there on can be trusted.
+  const FILE_ID_BOTH_DIR_INFO* Current() const {
+    const std::size_t left = bytes_.size() - at_;
+    if (left < kNameOffset) return nullptr;
+    const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes_.data() + at_);
+    const std::size_t name_length = entry->FileNameLength;
+    if (name_length == 0 || name_length % sizeof(wchar_t) != 0 ||
+        name_length > left - kNameOffset ||
+        static_cast<unsigned char>(entry->ShortNameLength) > sizeof(entry->ShortName)) {
+      return nullptr;
+    }
+    const std::size_t next = entry->NextEntryOffset;
+    if (next != 0 && (next < kNameOffset + name_length || next >= left)) return nullptr;
+    return entry;
+  }
+
+  // Goes past entry, the one Current gave. It stays readable until the next filling.
+  void Advance(const FILE_ID_BOTH_DIR_INFO& entry) {
+    at_ += entry.NextEntryOffset;
+    used_up_ = entry.NextEntryOffset == 0;
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = 64 * 1024;  // as FindFirstFileExW's large fetch
+  static constexpr std::size_t kNameOffset = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
+
+  std::vector<unsigned char> bytes_ = std::vector<unsigned char>(kBufferSize);
+  std::size_t at_ = 0;
+  bool used_up_ = true;
+};
+
 // A listing on the folder's own handle, in the system's order, a buffer of entries at a time.
+// An entry the system cannot have written fails it there: it does not end as if it were whole.
 class Win32EntryListing final : public FolderListing {
  public:
   Win32EntryListing(std::shared_ptr<const Win32OpenFolder> folder, HANDLE handle,
                     const std::wstring& pattern, ListingKind kind)
       : folder_(std::move(folder)), handle_(handle), pattern_(pattern), kind_(kind) {}
 
-  // The first buffer, from the folder's first entry. An error here is the listing's.
+  // The first buffer, from the folder's first entry, which is checked at once. An error here
+  // is the listing's.
   SystemError Start() {
     Fetch(FileIdBothDirectoryRestartInfo);
+    if (!ended_) CheckedEntry();
     return error_;
   }
 
   bool Next(NativeString* name) override {
-    while (true) {
-      if (at_ >= filled_) {
-        if (ended_) return false;
+    while (!ended_) {
+      if (entries_.used_up()) {
         Fetch(FileIdBothDirectoryInfo);
         continue;
       }
-      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer_.data() + at_);
-      const std::size_t name_offset = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
-      if (filled_ - at_ < name_offset || filled_ - at_ - name_offset < entry->FileNameLength ||
-          static_cast<unsigned char>(entry->ShortNameLength) > sizeof(entry->ShortName)) {
-        at_ = filled_;  // not what the system writes; nothing behind it can be trusted
-        continue;
-      }
-      at_ = entry->NextEntryOffset == 0 ? filled_ : at_ + entry->NextEntryOffset;
+      const FILE_ID_BOTH_DIR_INFO* entry = CheckedEntry();
+      if (entry == nullptr) break;
+      entries_.Advance(*entry);
       const DWORD attributes = entry->FileAttributes;
       if (kind_ == ListingKind::kFilesOnly && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
       std::wstring entry_name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
@@ -125,38 +172,45 @@
           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
       return true;
     }
+    return false;
   }
 
   SystemError error() const override { return error_; }
   bool LastIsPlainFile() const override { return last_is_plain_file_; }
 
  private:
-  static constexpr std::size_t kBufferSize = 64 * 1024;  // as FindFirstFileExW's large fetch
-
   void Fetch(FILE_INFO_BY_HANDLE_CLASS what) {
-    at_ = filled_ = 0;
-    if (!GetFileInformationByHandleEx(handle_, what, buffer_.data(),
-                                      static_cast<DWORD>(buffer_.size()))) {
-      const DWORD code = GetLastError();
-      // A folder without entries (a drive's root has no "." and "..") ends at once.
-      const bool at_end = code == ERROR_NO_MORE_FILES ||
-                          (what == FileIdBothDirectoryRestartInfo && code == ERROR_FILE_NOT_FOUND);
-      if (!at_end) error_ = WindowsError(code);
+    if (GetFileInformationByHandleEx(handle_, what, entries_.ForFilling(), entries_.size())) {
+      return;
+    }
+    const DWORD code = GetLastError();
+    // A folder without entries (a drive's root has no "." and "..") ends at once.
+    const bool at_end = code == ERROR_NO_MORE_FILES ||
+                        (what == FileIdBothDirectoryRestartInfo && code == ERROR_FILE_NOT_FOUND);
+    if (at_end) {
       ended_ = true;
-      return;
-    }
-    // The call says nothing of how much it wrote; the chain of entries says it, checked
-    // against the buffer as it is read.
-    filled_ = buffer_.size();
+    } else {
+      Fail(code);
+    }
+  }
+
+  // The entry the buffer stands at; nullptr, the listing failed, when it is not a sound one.
+  const FILE_ID_BOTH_DIR_INFO* CheckedEntry() {
+    const FILE_ID_BOTH_DIR_INFO* entry = entries_.Current();
+    if (entry == nullptr) Fail(ERROR_INVALID_DATA);
+    return entry;
+  }
+
+  void Fail(DWORD code) {
+    error_ = WindowsError(code);
+    ended_ = true;
   }
 
   std::shared_ptr<const Win32OpenFolder> folder_;  // keeps handle_ open
   HANDLE handle_;
   NamePattern pattern_;
   ListingKind kind_;
-  std::vector<unsigned char> buffer_ = std::vector<unsigned char>(kBufferSize);
-  std::size_t at_ = 0;
-  std::size_t filled_ = 0;
+  EntryBuffer entries_;
   bool ended_ = false;
   SystemError error_;
   bool last_is_plain_file_ = false;
